The shared set-up of the map-object command cases relies on each object getting a fixed ID, but it never checks that. If an ID shifts, the scripts act on a different object, and the failure appears far from its cause or not at all. A fatal failure in a set-up step also ends only that step, so the code that called it keeps building on a half-made map. The set-up should fail at the first object whose ID is not the expected one, and a set-up that builds on another should stop when that one fails. What the cases expect stays as it is.

`Objects` creates three items and two creatures, and the scripts of the cases name them by number. The comment above it says that adding or moving a creation shifts those IDs. The present code only checks that each creation returns something other than `nullptr`. It never checks that the object sits at the list position that `kRations`, `kArrows`, `kScroll`, `kSpider` or `kWolf` stands for, so the assumption lives in comments alone.

The second weakness is how fatal assertions behave in helper functions. A failed `ASSERT_EQ` in `Clean` returns from `Clean` and from nothing else, as its own comment admits. `Objects` then creates its creatures on a list that still holds leftovers. The four set-up lambdas that call `Objects(t)` have the same problem: they go on to fill the object slot, remove the spider or rewrite the scroll's script, whatever happened before.

Take an extra item created ahead of the rations. The rations then get ID 2, the arrows 3 and the scroll 4, assuming that IDs are handed out in order. Under the present lines every `ASSERT_NE` still passes, and the text `10 RemoveMapObj Item 3 -DELETE` now deletes the arrows instead of the scroll. Under the new lines `ItemAt(t, kRations)` returns the extra item at position 1, which is not the pointer in `rations`, so `Objects` stops right there and the failure names the rations.

For the other weakness, suppose that `RemoveCreature` returns 0 for the creature at position 2. Today `Clean` records the failure and returns, and then `Objects` makes the spider, which cannot take position 2 because that is still occupied. A lambda that puts `CreatureAt(t, kSpider)` into the slot would then hold the leftover creature, and the report fills with mismatches that only follow from the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, `Objects` returns at once, and so does the lambda that called it.

I compare pointers through `ItemAt` and `CreatureAt` instead of reading an `id` field. The list position is what the scripts and the checks look up, so comparing the list's content with the object just returned tests exactly the assumption that matters. Both helpers are defined below `Objects` at present, so they have to move above it. Their bodies and their comment stay the same. The wolf's position is checked before `RemoveMapObject` takes it off the map, because that call already names it by `kWolf`.

One alternative is to build every script from the constants, but the scripts in the table are plain string literals and read well that way. Checking the IDs once in `Objects` protects those literals without touching them. The scroll's script is different, because it is passed as a `std::string` and its number is written by hand next to a comment that warns about it. Building that line with `std::to_string(kScroll)` gives the same text today and makes the warning unnecessary. The existing `ASSERT_NE` checks stay in front of the new comparisons, since otherwise a failed creation and an empty list position would both be null and compare as equal.

`ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, so it needs a `void` one. `Objects` is `void`, and the lambdas fill a `std::function<void(ScriptCommandTest&)>`, so it fits in both. What it cannot do is stop the harness: `RunCase` probably still runs the script after a failed set-up, and whether it should is a question for the fixture. The comment in `Clean` describes the caller carrying on, which is no longer true of `Objects`, so it has to say instead how a caller should invoke it.

No new case is needed, because the assertions are themselves the test of the set-up and run in every case that uses `Objects`. They pin down all five IDs as well as the order of creation within each kind. On a correct set-up each comparison holds, so the cases see the same map and the same script text as before.

@@ -46,38 +46,50 @@
   CCreatureList* list = t.Game().world.creatures.get();
   for (int pos = 2; pos <= list->capacity; ++pos)
     if (list->At(pos)) {
-      // A failed ASSERT returns from this function alone. The caller carries on with its own
-      // set-up, although the test is already marked as failed.
+      // A failed ASSERT returns from this function alone, so a set-up that builds on this one
+      // calls it under ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(t.Game().RemoveCreature(list->At(pos)), 1);
     }
 }
 
+// Gives null once the creature is deleted, whereas one merely taken off the map is still found
+// here with state 1. The checks use that difference to tell removal from deletion.
+CGCreature* CreatureAt(ScriptCommandTest& t, int id) { return t.Game().world.creatures->At(id); }
+CGItem* ItemAt(ScriptCommandTest& t, int id) { return t.Game().world.items->At(id); }
+
 // The order of creation matters twice here. It hands out the IDs that the constants above name,
 // and it builds the pile at (3, 3), where a later object lies on top of an earlier one. Adding or
 // moving a creation shifts both, and with them the IDs written into the scripts of the cases.
+// Each object is therefore looked up under its constant as soon as it is made: a shifted ID fails
+// here and not in a script that names the wrong object.
 void Objects(ScriptCommandTest& t) {
-  Clean(t);
+  ASSERT_NO_FATAL_FAILURE(Clean(t));
   CGame& g = t.Game();
   // The first argument is the definition, the other two the cell. This item of definition 2
   // becomes item 1, so scripts that name the rations use 1.
   CGItem* rations = g.CreateApplyItem(2, 3, 3);
   ASSERT_NE(rations, nullptr);
+  ASSERT_EQ(ItemAt(t, kRations), rations);
   rations->quantity = 5;
-  ASSERT_NE(g.CreateApplyItem(12, 3, 3), nullptr);
-  ASSERT_NE(g.CreateApplyCreature(2, 3, 3, 0), nullptr);
-  ASSERT_NE(g.CreateApplyCreature(6, 12, 12, 0), nullptr);
+  CGItem* arrows = g.CreateApplyItem(12, 3, 3);
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_EQ(ItemAt(t, kArrows), arrows);
+  CGCreature* spider = g.CreateApplyCreature(2, 3, 3, 0);
+  ASSERT_NE(spider, nullptr);
+  ASSERT_EQ(CreatureAt(t, kSpider), spider);
+  CGCreature* wolf = g.CreateApplyCreature(6, 12, 12, 0);
+  ASSERT_NE(wolf, nullptr);
+  ASSERT_EQ(CreatureAt(t, kWolf), wolf);
   // Takes the wolf off the map but leaves it in the creature list, so that PlaceMapObj can still
   // find it as creature 3 and put it back.
   ASSERT_EQ(g.RemoveMapObject(kQMapCreature, kWolf, 0), 1);
   CGItem* scroll = g.CreateApplyItem(10, 4, 4);
   ASSERT_NE(scroll, nullptr);
+  ASSERT_EQ(ItemAt(t, kScroll), scroll);
   // Ties the scroll to script91.dat, the file that PosItem -GSCRIPT runs for it.
   scroll->refId = 91;
   scroll->quantity = 1;
-  // The 3 in this text is kScroll written out by hand. If the order of items above changes, the
-  // script would delete another item and the cases about a vanishing scroll would no longer test
-  // that.
-  WriteScript91("10 RemoveMapObj Item 3 -DELETE\n");
+  WriteScript91("10 RemoveMapObj Item " + std::to_string(kScroll) + " -DELETE\n");
 }
 
 // The stack of a cell from the top: (kind, index) pairs.
@@ -96,11 +108,6 @@
 // to show that a refused move left both the entries and their order as they were.
 const Cells kStacked = {{kQMapCreature, kSpider}, {kQMapItem, kArrows}, {kQMapItem, kRations}};
 
-// Gives null once the creature is deleted, whereas one merely taken off the map is still found
-// here with state 1. The checks use that difference to tell removal from deletion.
-CGCreature* CreatureAt(ScriptCommandTest& t, int id) { return t.Game().world.creatures->At(id); }
-CGItem* ItemAt(ScriptCommandTest& t, int id) { return t.Game().world.items->At(id); }
-
 // Two kinds of failure are kept apart in these rows. An error ends the run, with `.ran = 0` and
 // its report in `.printed`. A command that merely could not be completed lets the run go on and
 // shows as `.state = 3`, which a script can test with CheckState INC.
@@ -151,7 +158,7 @@
              .ran = 0}},
     {.name = "RemoveMapObjCurrentItemDeleted", .script = "10 RemoveMapObj Item 0 -DELETE\n",
      .in = {.setUp = [](ScriptCommandTest& t) {
-              Objects(t);
+              ASSERT_NO_FATAL_FAILURE(Objects(t));
               // ID 0 stands for the script object, so the slot has to hold the item before the
               // script runs. After the deletion the slot must be empty, or it would point at an
               // item that is gone.
@@ -169,7 +176,7 @@
              .slot = ScriptObjectKind::kCreature}},
     {.name = "RemoveMapObjCurrentCreatureLeavesNoHold", .script = "10 RemoveMapObj Creature 0 -DELETE\n",
      .in = {.setUp = [](ScriptCommandTest& t) {
-              Objects(t);
+              ASSERT_NO_FATAL_FAILURE(Objects(t));
               // The spider is held in two places, the context's creature and the object slot.
               // Deleting it must let go of the pointer here as well, or later commands would use a
               // creature that no longer exists.
@@ -290,7 +297,7 @@
     {.name = "PosItemStopTrueEndsTheScript", .script = "10 PosItem PC -GET -STOPTRUE -VERIFY -TAG 30\n" JUMP_OR_NOT,
      .in = {.party = std::make_pair(3, 3),
             .setUp = [](ScriptCommandTest& t) {
-              Objects(t);
+              ASSERT_NO_FATAL_FAILURE(Objects(t));
               // With the spider gone the arrows lie on top, so -GET finds an item and -VERIFY
               // holds. As -STOPTRUE jumps before -TAG 30 is read, the script ends with neither
               // message.
@@ -301,7 +308,7 @@
      .out = {.printed = "no yes"}},
     {.name = "PosItemGetScriptMarksTheItemUsed", .script = "10 PosItem 4 4 -TAG 30 -GETGI -GSCRIPT -CHECKUSED 1\n" JUMP_OR_NOT,
      .in = {.setUp = [](ScriptCommandTest& t) {
-              Objects(t);
+              ASSERT_NO_FATAL_FAILURE(Objects(t));
               // Has to follow Objects, whose script would delete the scroll and leave nothing to
               // mark as used.
               WriteScript91("10 Message read\n");
